The program tests spell out the same few expectations by hand in test after test: a started copy is up, it ends with status 0 when signalled, or it ends with a given status and says why on stderr. Each copy also repeats the program's stderr as the failure message, so the point of a test is hard to see and the wording can drift. State these repeated expectations once and let the tests read as a sequence of events. Every present check must stay as strict, and a failure must still point at the test's own line and show stderr.

The tests here start a real program and then ask one of three questions about it. Is it up, does it end properly when it gets a signal, or does it end by itself with a particular status and a particular explanation? The answers are currently assembled from `waitUntil`, `kill`, `exitCode` and `stderrText` at each place, so what is really one expectation takes two to five lines wherever it appears.

The clean end is the most frequent case. `RunsAndExitsCleanlyWhenTold` sends SIGTERM and compares `exitCode()` with 0, streaming `stderrText()` as the message. The test with the second copy does this for `first` with SIGHUP and for `third` with SIGTERM, and the same pair of statements follows in the test over the bad stores and in the one over the window programs. Only the variable and the signal differ.

The refusal is bulkier. A second copy on the same data folder has to end with 1 and mention that the folder is in use, a bad command line has to end with `c.code` and contain `c.line`, and a lock file that is a symbolic link has to end with 1 and name the link. Each of these needs an `EXPECT_EQ` on the status, an `EXPECT_NE` against `std::string::npos`, and the stderr text streamed twice. The `npos` comparison reads backwards, because a passing check is written as "not equal to not found".

The third repetition is the definition of being up: `folderLocked(data) && catchesSigterm(...)`. It stands in two tests, and only one of them has the comment that explains it. If that definition ever needs another condition, someone has to find both lambdas, and forgetting one would leave a test that signals the program too early. That is the copy I most want to have in one place.

I want three small functions next to `catchesSigterm`: `comesUp`, `quitsCleanlyOn` and `refusesToRun`. The obvious form would be void functions with the `EXPECT_` macros inside them, but then googletest reports the line within the helper. The test with the second copy ends two different programs, so a report from a shared line would not say which one failed without extra tracing. Returning `testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the test's own, and the helper supplies the message.

This form also keeps the choice between fatal and non-fatal checks where it belongs. In the test over the window programs the first copy must be up before anything else makes sense, so that stays an `ASSERT_TRUE`. For `third` the present check is an `EXPECT_TRUE`, after which the test still sends SIGTERM and looks at the status. I keep both as they are, since the helper does not decide how severe a failure is.

I considered making these member functions of `Program`. That class is about running a process and reading its results, while being up depends on the data folder's lock and on `catchesSigterm`. Free functions keep the judgement in the test vocabulary and leave the process wrapper alone. They also let the call read naturally, as in `EXPECT_TRUE(quitsCleanlyOn(first, SIGHUP))`.

Take a second copy that correctly ends with status 1 and prints "arithmetic-trainer: already running with this data folder". Today the status comparison passes and `find` returns a position other than `npos`, so both checks pass. With `refusesToRun(second, 1, ...)` the status equals `code` and the same `find` succeeds, so the result is a success. Nothing is loosened, because both conditions are required together.

Now suppose that copy wrongly ends with 0 and prints nothing. Today this yields two separate failures, one showing 0 against 1 and one showing that the text is missing, each followed by an empty stderr. The new form yields one failure at the test's line, stating exit code 0, the expected 1 and the expected text, followed by stderr. If only one of the two conditions is wrong, the message still contains both facts, so the reader can tell which one it is. The number of reported failures changes in the double case, but the verdict does not.

Order matters in two places. In `refusesToRun` the status has to be obtained before stderr is read, because the program may still be writing until it ends; the present code has that order too, and I store the two values in sequence to make it explicit. In `quitsCleanlyOn` the signal goes out before the wait for the status. `kill` remains unchecked, as it is today: if the program has already ended, its recorded status decides, so an early crash still shows as a wrong exit code.

The failure text of `quitsCleanlyOn` names the signal through `strsignal`, which helps because SIGTERM and SIGHUP are both used. The helpers take their message from `stderrText()`, so they suit a program whose stderr goes to its file; a test that redirects stderr elsewhere should keep its own message. The surrounding checks, such as that the stores are unchanged, that nothing was started and that nothing was made where the link points, stay in the tests because each belongs to one scenario.

No new test case is called for, since the scenarios themselves are what exercise the helpers. What has to hold is that the same programs get the same signals and arguments, and that the expected statuses and texts are carried over exactly, including the `binary.name` prefix for the window programs. The comment explaining what up means moves to `comesUp`, where it covers both users. googletest is already included and supplies `AssertionResult`, so no further header is needed.

@@ -150,6 +150,35 @@
     return catches(pid, SIGTERM);
 }
 
+// The checks the tests share. Each returns its result, so that a failure names the line of the test.
+
+// Up means holding the lock and ready to quit through its main loop.
+testing::AssertionResult comesUp(Program& program, const fs::path& data) {
+    if (program.waitUntil([&] { return folderLocked(data) && catchesSigterm(program.pid()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it did not come up; stderr: " << program.stderrText();
+}
+
+// Sends `signal` and waits for the end, which is clean with exit code 0 alone.
+testing::AssertionResult quitsCleanlyOn(Program& program, int signal) {
+    kill(program.pid(), signal);
+    const int code = program.exitCode();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " after " << strsignal(signal)
+                                       << "; stderr: " << program.stderrText();
+}
+
+// Waits for the program to end by itself, with the exit code `code` and `line` somewhere in its stderr.
+testing::AssertionResult refusesToRun(Program& program, int code, const std::string& line) {
+    const int actual = program.exitCode();
+    const std::string err = program.stderrText();
+    if (actual == code && err.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << actual << ", expected " << code << " and \""
+                                       << line << "\" in stderr: " << err;
+}
+
 TEST(Program, RunsAndExitsCleanlyWhenTold) {
     TempDir dir("program-test");
     Program game(dir.path() / "data", dir.path() / "err");
@@ -158,8 +187,7 @@
         << game.stderrText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(game.ended()) << "the program ended by itself";
-    kill(game.pid(), SIGTERM);
-    EXPECT_EQ(game.exitCode(), 0) << game.stderrText();
+    EXPECT_TRUE(quitsCleanlyOn(game, SIGTERM));
 }
 
 TEST(Program, ASecondCopyOnTheSameDataFolderExitsAndTheFirstKeepsItsStores) {
@@ -173,24 +201,18 @@
 
     // It leaves with status 1 and says why; how soon is no matter for a test under the sanitizers.
     Program second(data, dir.path() / "second.err");
-    EXPECT_EQ(second.exitCode(), 1) << second.stderrText();
-    EXPECT_NE(second.stderrText().find("already running with this data folder"), std::string::npos)
-        << second.stderrText();
+    EXPECT_TRUE(refusesToRun(second, 1, "already running with this data folder"));
     EXPECT_EQ(readText(progress), progressBefore);
     EXPECT_EQ(readText(settings), settingsBefore);
 
     // A closed terminal ends the first copy as SIGTERM would.
     ASSERT_FALSE(first.ended()) << first.stderrText();
-    kill(first.pid(), SIGHUP);
-    EXPECT_EQ(first.exitCode(), 0) << first.stderrText();
+    EXPECT_TRUE(quitsCleanlyOn(first, SIGHUP));
     EXPECT_EQ(readText(progress), progressBefore);
 
     Program third(data, dir.path() / "third.err");
-    // Up means holding the lock and ready to quit through its main loop.
-    EXPECT_TRUE(third.waitUntil([&] { return folderLocked(data) && catchesSigterm(third.pid()); }))
-        << third.stderrText();
-    kill(third.pid(), SIGTERM);
-    EXPECT_EQ(third.exitCode(), 0) << third.stderrText();
+    EXPECT_TRUE(comesUp(third, data));
+    EXPECT_TRUE(quitsCleanlyOn(third, SIGTERM));
 }
 
 TEST(Program, StartsOverStoresThatWouldBlockCrashOrExhaustIt) {
@@ -233,8 +255,7 @@
                    isRegularFile(data / "appConfig_627.json") &&
                    fs::file_size(data / "appConfig_627.json") < 1000;
         })) << game.stderrText();
-        kill(game.pid(), SIGTERM);
-        EXPECT_EQ(game.exitCode(), 0) << game.stderrText();
+        EXPECT_TRUE(quitsCleanlyOn(game, SIGTERM));
         const std::string err = game.stderrText();
         for (const auto& line : starts[i].lines)
             EXPECT_NE(err.find(line), std::string::npos) << line << " not in: " << err;
@@ -269,8 +290,7 @@
         TempDir dir("program-test");
         SCOPED_TRACE(c.line);
         Program game(dir.path() / "data", dir.path() / "err", c.args, c.env);
-        EXPECT_EQ(game.exitCode(), c.code) << game.stderrText();
-        EXPECT_NE(game.stderrText().find(c.line), std::string::npos) << game.stderrText();
+        EXPECT_TRUE(refusesToRun(game, c.code, c.line));
         EXPECT_FALSE(fs::exists(dir.path() / "data" / "appData_627.json")) << "nothing was started";
     }
 }
@@ -291,25 +311,18 @@
         const fs::path data = dir.path() / "data";
         const std::vector<std::string> args = {"--data-dir", data.string()};
         Program first(data, dir.path() / "first.err", args, {}, binary.path);
-        ASSERT_TRUE(first.waitUntil([&] { return folderLocked(data) && catchesSigterm(first.pid()); }))
-            << first.stderrText();
+        ASSERT_TRUE(comesUp(first, data));
         Program second(data, dir.path() / "second.err", args, {}, binary.path);
-        EXPECT_EQ(second.exitCode(), 1) << second.stderrText();
-        EXPECT_NE(
-            second.stderrText().find(std::string(binary.name) + ": already running with this data folder"),
-            std::string::npos)
-            << second.stderrText();
-        kill(first.pid(), SIGTERM);
-        EXPECT_EQ(first.exitCode(), 0) << first.stderrText();
+        EXPECT_TRUE(
+            refusesToRun(second, 1, std::string(binary.name) + ": already running with this data folder"));
+        EXPECT_TRUE(quitsCleanlyOn(first, SIGTERM));
 
         const fs::path elsewhere = dir.path() / "elsewhere";
         fs::create_directories(elsewhere);
         fs::remove(data / "arithmetic-trainer.lock");
         fs::create_symlink(elsewhere / "lock", data / "arithmetic-trainer.lock");
         Program linked(data, dir.path() / "linked.err", args, {}, binary.path);
-        EXPECT_EQ(linked.exitCode(), 1) << linked.stderrText();
-        EXPECT_NE(linked.stderrText().find("arithmetic-trainer.lock is a symbolic link"), std::string::npos)
-            << linked.stderrText();
+        EXPECT_TRUE(refusesToRun(linked, 1, "arithmetic-trainer.lock is a symbolic link"));
         EXPECT_FALSE(fs::exists(elsewhere / "lock"));
     }
 }
